The preset list takes files ending in ".xml" in any case, but looking a preset up by name always gives a path ending in lower-case ".xml". On a case-sensitive file system a preset stored as "Lead.XML" is therefore listed but cannot be found, and saving "Lead" puts a second file beside it, so "Lead" appears twice. The list also shows files whose names the lookup refuses, such as "Take: 2.xml". Make the list and the lookup agree: a listed name should appear once and lead to its existing file, and saving should replace that file.

The trouble is a disagreement between two functions that ought to share one idea of what a preset file is. In `list`, a file counts as a preset when its name passes `endsWithIgnoreCase (".xml")`. In `fileFor`, the path is always the folder, the name and a lower-case ".xml", and nothing checks what the folder really holds. On a file system that ignores case the two still meet, but on a case-sensitive one they do not.

Take a folder that holds only "Lead.XML". `list` returns "Lead", since the ending matches in any case and the name is taken without it. `fileFor` with "Lead" then returns the path "Lead.xml", which does not exist there. The control panel fills its preset names from `list` and turns a name into a file with `fileFor`, so it probably offers an entry that fails as soon as the user picks it.

Saving makes this worse. `write` asks `fileFor` for its target, so saving "Lead" creates "Lead.xml" and leaves "Lead.XML" untouched. The next `list` finds both files and adds the same name for each, because `names.add` does not look for repeats. The user then sees "Lead" twice, and both entries lead to the same file.

There is a second disagreement of the same kind. `fileFor` refuses an empty name, ".", "..", a leading "~" and any name that contains a backslash, a slash or a colon. `list` applies none of these rules. A file called "Take: 2.xml" is legal on many file systems, so it is listed as "Take: 2", yet `fileFor` returns an empty File for that name. That entry can never work.

One answer would be to make `list` accept lower-case ".xml" only. It is the smallest change, but it hides presets that are perfectly readable, and the header states that files ending ".xml" in any case are listed. Copied files with an upper-case ending are also quite ordinary. I prefer to keep the wide rule in `list` and teach `fileFor` to find what the list promises.

Renaming such files to ".xml" when they are listed would also bring the two together, but then merely showing a list would alter the user's folder, and a rename could collide with a file already there. Returning files instead of names from `list` would be cleaner in principle, but its signature is public and callers rely on a `juce::StringArray`. So the repair belongs behind the existing functions.

I put the shared rules into small helpers in the anonymous namespace. `isPlainFileName` holds exactly the conditions `fileFor` tests today on the name, stated positively. `presetNameOf` removes the ending from a file name, and `presetFilesIn` collects the files that have the ending in any case and a name that passes `isPlainFileName`. `list` and the lookup both go through `presetFilesIn`, so they cannot drift apart again. The ending itself becomes one constant, which `addToList` uses as well.

`fileFor` still builds the ".xml" path first and still refuses it when its parent is not the folder. If that file exists, it is the answer straight away, so an ordinary preset resolves to the same path as now without a directory scan. Only when it is missing does `fileEndingInAnotherCase` look through the folder. If that finds nothing, `fileFor` returns the ".xml" path as before, which is what saving a new preset needs.

With "Lead.XML" alone in the folder, `fileFor` for "Lead" now gives "Lead.XML" instead of the missing "Lead.xml". `write` therefore replaces "Lead.XML", the folder keeps one file, and `list` still returns a single "Lead". For "Take: 2.xml", `presetNameOf` gives "Take: 2", `isPlainFileName` is false because of the colon, and the file no longer appears in the list. Leaving it out is a visible change, but the entry led nowhere.

Several files can share one name, for example "Lead.xml", "Lead.XML" and "Lead.Xml". The lower-case ending wins because `fileFor` checks it first, which matches what that name means today. Without it, the helper takes the first file name in case-sensitive order, so "Lead.XML" comes before "Lead.Xml". The order in which a directory yields its entries is not fixed, and I do not want the chosen preset to depend on it. `list` uses `addIfNotAlreadyThere`, so the name appears once. If the winning file is later deleted, the name stays in the list and stands for the remaining one, which seems honest to me.

The match on the name itself stays case-sensitive. "Lead" and "lead" are different presets on a case-sensitive file system, and `addIfNotAlreadyThere` compares with case by default, just as `addToList` does through `contains`. Only the ending is treated loosely. I remove it by length rather than by searching for a dot, so "Lead.v2.XML" gives "Lead.v2", and a file called just ".xml" gives an empty name, which `isPlainFileName` refuses.

The sort order does not need to move. `list` still compares full paths without regard to case, so the case of the ending has no influence on where a file lands. `addToList` makes the same comparison with the ending appended to each name, and its result is unchanged; only the literal gives way to the constant. I extend its comment to say why one spelling of the ending is enough.

The cost is a directory scan when no ".xml" file of that name exists, mainly for a new name or a preset with another ending. Preset folders are probably small and `list` makes the same scan already, so I see no need for a cache, which could go stale when the user changes the folder from outside. A directory that happens to be called "Lead.xml" does not count, because `existsAsFile` is false for it; `fileFor` then tries the other endings and otherwise returns the same path as today.

Tests should run on a case-sensitive file system for the main case: put a preset in "Lead.XML", check that `list` gives "Lead" once, that `fileFor` returns that very file, and that `write` replaces it without creating "Lead.xml". Another should place "Lead.xml" beside "Lead.XML" and expect one entry and the lower-case file. A third should check that "Take: 2.xml" is not listed, and a fourth that an unused name still resolves to a path ending in ".xml". The existing checks on refused names in `fileFor` should hold, since the conditions are the same.

@@ -14,6 +14,10 @@
 // A preset holds one state block (a few kilobytes) and the parameter tree; far larger files are
 // not ours and are not read on the message thread.
 constexpr size_t maxPresetBytes = 4 * 1024 * 1024;
+
+// The ending of every new preset file. Where the file system tells cases apart, files that end
+// in ".XML" or the like are presets too.
+constexpr const char* presetExtension = ".xml";
 
 /** The framework's base-64 text ("<byte count>.<characters>") decoded, or an empty block. Its own
     decoder sizes the block from the count before it looks at the characters, so a corrupt count
@@ -35,6 +39,46 @@
         return {};
     return block;
 }
+
+/** Whether a preset name is a plain file name that stays inside the preset folder. */
+bool isPlainFileName (const juce::String& name)
+{
+    return name.isNotEmpty() && name != "." && name != ".." && ! name.startsWithChar ('~')
+        && ! name.containsAnyOf ("\\/:") && ! name.containsChar (0);
+}
+
+/** The name of the preset in a file that ends in presetExtension (in any case). */
+juce::String presetNameOf (const juce::File& file)
+{
+    return file.getFileName().dropLastCharacters (juce::String (presetExtension).length());
+}
+
+/** The preset files of the folder, unsorted. A file whose name fileFor() refuses is left out:
+    it could be shown but never opened. */
+juce::Array<juce::File> presetFilesIn (const juce::File& folder)
+{
+    juce::Array<juce::File> files;
+    for (const auto& file : veltrane::platform::filesInFolderWithValidNames (folder))
+        if (file.getFileName().endsWithIgnoreCase (presetExtension) && isPlainFileName (presetNameOf (file)))
+            files.add (file);
+    return files;
+}
+
+/** The preset file of this name whose ending is written in another case (for a name that has no
+    file ending in presetExtension itself), or an empty File. Of several, the first in
+    case-sensitive order, so that the choice does not depend on the order of the directory. */
+juce::File fileEndingInAnotherCase (const juce::File& folder, const juce::String& name)
+{
+    juce::File found;
+    for (const auto& file : presetFilesIn (folder))
+    {
+        if (presetNameOf (file) != name)
+            continue;
+        if (found == juce::File() || file.getFileName().compare (found.getFileName()) < 0)
+            found = file;
+    }
+    return found;
+}
 }
 
 juce::File getFolder()
@@ -51,12 +95,18 @@
 
 juce::File fileFor (const juce::File& folder, const juce::String& name)
 {
-    if (folder == juce::File() || name.isEmpty() || name == "." || name == ".." || name.startsWithChar ('~')
-        || name.containsAnyOf ("\\/:") || name.containsChar (0))
+    if (folder == juce::File() || ! isPlainFileName (name))
         return {};
 
-    const juce::File file (folder.getFullPathName() + "/" + name + ".xml");
-    return file.getParentDirectory() == folder ? file : juce::File();
+    const juce::File file (folder.getFullPathName() + "/" + name + presetExtension);
+    if (file.getParentDirectory() != folder)
+        return {};
+    if (file.existsAsFile())
+        return file;
+
+    // list() takes the ending in any case, so a name it gave may stand for such a file.
+    const auto other = fileEndingInAnotherCase (folder, name);
+    return other == juce::File() ? file : other;
 }
 
 juce::StringArray list (const juce::File& folder)
@@ -65,10 +115,7 @@
     if (folder == juce::File() || ! folder.isDirectory())
         return names;
 
-    juce::Array<juce::File> files;
-    for (const auto& file : veltrane::platform::filesInFolderWithValidNames (folder))
-        if (file.getFileName().endsWithIgnoreCase (".xml"))
-            files.add (file);
+    auto files = presetFilesIn (folder);
 
     struct ByPathIgnoringCase
     {
@@ -79,8 +126,10 @@
     } order;
     files.sort (order);
 
+    // Files that differ only in the case of their ending share one name, and fileFor() gives one
+    // file for it.
     for (const auto& file : files)
-        names.add (file.getFileNameWithoutExtension());
+        names.addIfNotAlreadyThere (presetNameOf (file));
     return names;
 }
 
@@ -89,10 +138,11 @@
     if (names.contains (name))
         return;
 
-    // The order of list(): the files' names (in one folder, so their paths) without regard to case.
-    const auto place = std::upper_bound (names.begin(), names.end(), name + ".xml", [] (const juce::String& fileName, const juce::String& other)
+    // The order of list(): the files' names (in one folder, so their paths) without regard to case,
+    // which is why one spelling of the ending serves for all of them.
+    const auto place = std::upper_bound (names.begin(), names.end(), name + presetExtension, [] (const juce::String& fileName, const juce::String& other)
     {
-        return fileName.compareIgnoreCase (other + ".xml") < 0;
+        return fileName.compareIgnoreCase (other + presetExtension) < 0;
     });
     names.insert ((int) (place - names.begin()), name);
 }
@@ -100,6 +150,7 @@
 bool write (const juce::File& folder, const juce::String& name, const juce::MemoryBlock& fullState,
             const juce::XmlElement* parameterTree)
 {
+    // An existing preset of that name is replaced in its own file, whatever the case of its ending.
     const auto file = fileFor (folder, name);
     if (file == juce::File())
         return false;
